The plug-in program tests spend much of their time on work that checks nothing. Setting up the large preset bank does per-file work that only matters when an existing file is replaced, and it asks for the same few folders again for each preset. Waiting for a chosen program to load decodes the whole plug-in state at each poll, even when the state has not changed. Make the bank setup and the wait cheaper. The presets, their count and their folders must stay as they are, and every existing check must remain as strict.

The cost in these tests sits in two loops. The first one prepares the bank for the program count test: `count` is 1500, and each pass builds the folder, calls `createDirectory` on it and writes one preset with `replaceWithText`. The second one is the `pumpUntil` wait in the render test, whose condition reads Output Gain from the plug-in's state each time it is evaluated. Neither loop is what the tests are about, so whatever they spend beyond the necessary is pure overhead.

In the bank loop, the folder depends on `i / 100 + 1`, so 1500 passes name only 15 different folders. `createDirectory` is nevertheless called 1500 times, and all but 15 of those calls find the directory already there. Each such call still has to ask the file system, and the `File` for the folder is built again from strings each time.

The larger part is probably `replaceWithText`. JUCE writes the text to a temporary file beside the target and then moves it over the target, so that a reader never meets a half-written file and an old file survives a failed write. That protection is worth having for a user's document. Here the bank has just been deleted and the hosts load the bundle only after the loop, so there is no old file to protect and no reader to shield. The test pays for 1500 temporary files and 1500 moves and gains nothing from them.

I therefore want a helper, `writeNumberedPresets`, that walks folder by folder, creates each folder once and writes each preset straight to its final name with `appendData`. The bytes are the UTF-8 form of the same `text`, and their size is taken once before the loops. `replaceWithText` also normalises line endings as it writes, while `appendData` does not. `XmlElement::toString` already uses JUCE's default line ending, so the content is probably identical byte for byte, and an XML parser accepts either form in any case.

The numbering must not move, because the test expects "Preset 1" at index 0 and "Preset 100" at `count - 1`. Take `i` = 1499 under the present lines: the folder is "Bank 15" and the file is "Preset 100.bvpreset". With the helper, the last folder starts at `first` = 1400, which gives "Bank 15", and its inner loop runs from 1 to 100, so it ends at the same file. The difference is that `createDirectory` runs 15 times instead of 1500 and no temporary file is made. A count that is not a multiple of 100 also works: for 250, the third folder starts at 200 and `jmin` limits it to 50 presets.

Appending has one hazard that replacing does not. If a preset from an earlier run were still there, the new text would land behind the old text and the file would no longer be valid XML. The test already calls `deleteRecursively` on the bank but ignores its result. I add an `ASSERT_FALSE` on `bank.exists()` right after it, so a failed cleanup shows up as what it is and not as a puzzling program count. This also makes the helper's precondition explicit.

The present loop asserts on each folder and each file, and that strictness has to stay. The helper stops at the first folder or file that fails and returns its path, with an empty string for success, and the test compares that with "" in the same way as it does for the error text of `load`. A failure then names the path concerned, which the present `ASSERT_TRUE` does not do. The damaged file and the file of the other format are single writes, so I leave them with `replaceWithText`; changing them would save nothing noticeable.

The second loop has a different problem. At each evaluation, the function that reads Output Gain fetches the state, strips the wrapper's data, turns the binary block into an XML tree and looks up one attribute. `pumpUntil` runs the message loop until its condition holds, so the condition is probably evaluated many times before the program has loaded. In most of those evaluations the state is the one seen the time before, and the parse yields the number already known.

I replace that function with a small class, `OutputGainReader`, which keeps the last block and the value parsed from it. Each `read` still fetches the current state from the host, so it cannot report a stale value; it only skips the stripping and the parsing when the block compares equal. Suppose Output Gain is 0.0 for ten polls and 6.0 at the eleventh, with nothing else in the state changing. The present lines parse eleven times, while the reader parses twice, once for the first block and once for the changed one. Both return 0.0 ten times and then 6.0.

The starting values need care. Before the first read, the kept block is empty and the kept value is -100. An empty state would therefore compare equal and give -100, which is also what the present function returns when there is no XML or no "PARAMS" element. If the state should hold something that differs at each call, the comparison simply fails each time and the reader parses as often as today, at the price of one comparison.

I also consider waiting on the host's parameter value, which would avoid fetching the state at all. The test is deliberately about what the state holds, though, and a parameter shown by the host could change at a different moment than the state does. That would alter what is being checked, so I keep the state as the source. Polling less often would also save parses, but it would add a fixed delay to a wait that should end as soon as the event arrives.

No new test case is needed, since the existing checks already pin down the result. The program count of 1500 and the first and last names depend on the bank being written completely and in the same layout, and the tolerance of 1.0e-3 around 6.0 applies both to the wait and to the check after the marker. That last check reads through the same `OutputGainReader`, which matters: if a MIDI program change had altered the state in the meantime, the block would differ and be parsed afresh, so the check can still fail as it should.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #ifdef SORVEL_VST3_BUNDLE
 
@@ -20,24 +21,44 @@
         .getChildFile("Brenvo/sorvel/presets");
 }
 
+/** Fills a bank that does not exist yet with numbered presets of this text, a hundred to a folder;
+    returns the path that could not be written, empty on success. There is no file to replace and
+    nothing reads the bank meanwhile, so each preset is written in place, without the temporary
+    file that replaceWithText moves over its target. */
+juce::String writeNumberedPresets(const juce::File& bank, const juce::String& text, int count)
+{
+    constexpr int presetsPerFolder = 100;
+    const auto* bytes = text.toRawUTF8();
+    const auto size = text.getNumBytesAsUTF8();
+    for (int first = 0; first < count; first += presetsPerFolder)
+    {
+        const auto folder = bank.getChildFile("Bank " + juce::String(first / presetsPerFolder + 1));
+        if (folder.createDirectory().failed())
+            return folder.getFullPathName();
+        const int inFolder = juce::jmin(presetsPerFolder, count - first);
+        for (int i = 1; i <= inFolder; ++i)
+        {
+            const auto file = folder.getChildFile("Preset " + juce::String(i) + ".bvpreset");
+            if (!file.appendData(bytes, size))
+                return file.getFullPathName();
+        }
+    }
+    return {};
+}
+
 /** A VST3 host reads the program count once, when it creates the instance: through the built
     bundle, it is the number of valid presets from the start, and it stays so. */
 TEST(SorvelPrograms, theHostSeesEveryValidPresetAsAProgramFromCreation)
 {
     const auto bank = userBank().getChildFile("Programs test");
     bank.deleteRecursively();
+    ASSERT_FALSE(bank.exists()); // the presets are appended to new files
     juce::XmlElement preset("sorvel");
     preset.setAttribute("company", "Brenvo");
     preset.createNewChildElement("PARAMS")->setAttribute("dryWet", 0.25);
     const auto text = preset.toString();
     constexpr int count = 1500;
-    for (int i = 0; i < count; ++i)
-    {
-        const auto folder = bank.getChildFile("Bank " + juce::String(i / 100 + 1));
-        ASSERT_TRUE(folder.createDirectory());
-        ASSERT_TRUE(
-            folder.getChildFile("Preset " + juce::String(i % 100 + 1) + ".bvpreset").replaceWithText(text));
-    }
+    ASSERT_EQ(writeNumberedPresets(bank, text, count), "");
     // Neither a damaged file nor another product's preset is a program.
     ASSERT_TRUE(
         bank.getChildFile("Bank 1/Damaged.bvpreset").replaceWithText(text.substring(0, text.length() / 2)));
@@ -61,14 +82,38 @@
     second.unload();
     bank.deleteRecursively();
 }
-/** Output Gain in decibels as the plug-in's state holds it; -100 when the state has none. */
-double sorvelStateOutputGain(const HeadlessHost& host)
+/** Reads Output Gain from the plug-in's state, for waits that poll it: a state block is parsed
+    only when it differs from the one read before. */
+class OutputGainReader
 {
-    const auto state = HeadlessHost::withoutWrapperData(host.getState());
-    const auto xml = juce::AudioProcessor::getXmlFromBinary(state.getData(), (int)state.getSize());
-    const auto* params = xml != nullptr ? xml->getChildByName("PARAMS") : nullptr;
-    return params != nullptr ? params->getDoubleAttribute("outputGain", -100.0) : -100.0;
-}
+public:
+    explicit OutputGainReader(const HeadlessHost& hostToRead) : host(hostToRead) {}
+
+    /** Output Gain in decibels as the plug-in's state holds it now; -100 when the state has none. */
+    double read()
+    {
+        auto block = host.getState();
+        if (block != lastBlock)
+        {
+            lastGain = parse(block);
+            lastBlock = std::move(block);
+        }
+        return lastGain;
+    }
+
+private:
+    static double parse(const juce::MemoryBlock& block)
+    {
+        const auto state = HeadlessHost::withoutWrapperData(block);
+        const auto xml = juce::AudioProcessor::getXmlFromBinary(state.getData(), (int)state.getSize());
+        const auto* params = xml != nullptr ? xml->getChildByName("PARAMS") : nullptr;
+        return params != nullptr ? params->getDoubleAttribute("outputGain", -100.0) : -100.0;
+    }
+
+    const HeadlessHost& host;
+    juce::MemoryBlock lastBlock;
+    double lastGain = -100.0; // what an empty block gives
+};
 
 /** Offline renderers and scripting hosts built on JUCE's hosting render on the thread that
     chooses programs (here the message thread): a program chosen there loads, and the same value
@@ -117,13 +162,13 @@
     std::this_thread::sleep_until(loadedAt + std::chrono::milliseconds(1200));
     plugin->setCurrentProgram(renderB);
     host.render(silence);
-    bool loaded = false;
-    loaded = quorin::test::pumpUntil([&] { return std::abs(sorvelStateOutputGain(host) - 6.0) < 1.0e-3; });
-    EXPECT_TRUE(loaded) << sorvelStateOutputGain(host);
+    OutputGainReader gain(host);
+    const bool loaded = quorin::test::pumpUntil([&] { return std::abs(gain.read() - 6.0) < 1.0e-3; });
+    EXPECT_TRUE(loaded) << gain.read();
     host.render(silence);
     // A MIDI program change the echo was taken for loads on the plug-in's message thread.
     ASSERT_TRUE(marker.handledSoFar());
-    EXPECT_NEAR(sorvelStateOutputGain(host), 6.0, 1.0e-3);
+    EXPECT_NEAR(gain.read(), 6.0, 1.0e-3);
 
     host.unload();
     bank.deleteRecursively();
